The shell tests check that a hidden loading overlay brings no late failure toast. They do not check an overlay that is hidden and shown again before the first 10 s are over. Cover that case: the second overlay must get its full limit, because reconnects can follow quickly.

The check after advance(11000) shows that no failure toast is visible once a finished read has hidden the overlay and the 10 s limit has passed. In that sequence the overlay stays hidden after the read. It therefore says nothing about a limit that outlives its overlay and then hits a newer one. loading_overlay_hide is declared to delete the overlay and its timer, and loading_overlay_show to start the limit again, so the expected behaviour is clear and only needs pinning down.

The times have to make a leftover timer visible. I show the overlay, hide it after 6000 ms, wait 1000 ms and show it again. After another 3100 ms the first show is 10100 ms old and the second only 3100 ms old. A timer left from the first show would by then have removed the new overlay or raised the toast, so I check both there. Checking only near the end of the second limit would be weaker for the toast, since it hides itself again after a while. A further 6890 ms brings the second show to 9990 ms, where the overlay must still exist. The next 20 ms bring it to 10010 ms, where the overlay must be gone and the toast visible.

The toast has to be read both as absent and as present, and the existing condition calls find_opt twice inside one expression. The fixture already has overlay_shown, with a comment saying that the toast stays in the tree with its hidden flag set. A matching toast_shown belongs next to it. It returns false for a null toast and for a hidden one, and true for a visible one. EXPECT_FALSE on it therefore accepts and rejects the same states as the present EXPECT_TRUE condition in the finished-read test.

I prefer a separate test to a longer finished-read test, because the new case needs no parameter read and a failure then points directly at the overlay's time limit. The production code stays as it is.

@@ -83,6 +83,11 @@
     // Existence is enough here, because hiding removes the overlay. The toast differs: it stays in
     // the tree with its hidden flag set.
     bool overlay_shown() { return ui_test::find_opt("loading_overlay") != nullptr; }
+    // A toast that is not in the tree counts as not shown, like a hidden one.
+    bool toast_shown() {
+        Obj *t = ui_test::find_opt("toast");
+        return t != nullptr && !hidden(t);
+    }
 };
 
 struct AppShellAsBuilt : app_test::Shell {
@@ -207,7 +212,26 @@
     // Runs past the 10 s limit: the timeout must have ended with the overlay, or the failure toast
     // would appear now.
     advance(11000);
-    EXPECT_TRUE(ui_test::find_opt("toast") == nullptr || hidden(ui_test::find_opt("toast")));
+    EXPECT_FALSE(toast_shown());
+}
+
+TEST_F(AppShell, an_overlay_shown_after_a_hide_gets_its_full_10_s) {
+    loading_overlay_show();
+    advance(6000);
+    loading_overlay_hide();
+    advance(1000);
+    loading_overlay_show();
+    // Now 10.1 s after the first show but 3.1 s after the second. A timer left over from the first
+    // would have run out by now.
+    advance(3100);
+    EXPECT_TRUE(overlay_shown());
+    EXPECT_FALSE(toast_shown());
+    // 9990 ms after the second show; the next 20 ms pass its own limit.
+    advance(6890);
+    EXPECT_TRUE(overlay_shown());
+    advance(20);
+    EXPECT_FALSE(overlay_shown());
+    EXPECT_TRUE(toast_shown());
 }
 
 TEST_F(AppShell, the_rising_edge_shows_overlay_and_online_indicator_the_falling_edge_offline) {
